When a page is converted to indices by colour and one of its pixels has a colour that the table lacks, the pixel silently gets the index of the table's first colour. The saved GIF is then wrong with no hint why. Please report this on standard error, once per conversion of a page, with enough detail to find the cause. The indices must stay as they are, and sound pages must report nothing.

`IndexByColor` looks each run of equal pixels up in `index` and turns the result into a table position through `place`. `Find` gives -1 for a word that is not there, and the `find` lambda passes that through `std::max(..., 0)`, so an unknown colour becomes number 0. This keeps the array access valid, but it also hides a fault. The table is probably always built from the colours of the pages that use it, so a missing colour means that the planning and the pixel reading disagree. `Index` returns void, so neither the writer nor the change finder, which both call it, can notice.

I want to keep the fallback and make it visible. An assertion would stop debug builds and say nothing in release builds, where a wrong file matters most. An exception would turn a file with a few wrong pixels into a failed save, which is a change of behaviour that nobody asked for. A line on `stderr` leaves the result alone. I write it after the loop rather than at the lookup, because a damaged page could otherwise produce a line for every run. The line gives the page number, the number of affected pixels out of the total, the table with its entry count, the transparent index, the substitute index, and the word and position of the first affected pixel.

The initial lookup needs care. `last` starts as `kTransparent`, and that word is legitimately absent from the table of a page without transparent pixels. Reporting inside the lookup would therefore raise a false alarm on such pages. Counting only where `row[x] != last` has the opposite flaw: if the page begins with a transparent pixel that the table has no slot for, that pixel equals the initial `last` and would be missed. So I keep the raw result in `found` next to `lastIndex` and test it for each pixel. The initial lookup then counts only if a pixel really uses it. The cost is one integer comparison per pixel, and there is still one search per run.

Take a table with the words FF000000 and FFFFFFFF, no transparent index, and a page of four pixels in one row: black, red, red, white. Today the indices are 0, 0, 0, 1 and nothing is said. With the change the indices are the same, and the line reports 2 of 4 pixels, with FFFF0000 at 1, 0 as the first. If the first pixel is transparent instead of black, its index is still 0, the count is 3, and the first word is 00000000 at 0, 0.

A test should check that ordinary pages, with and without transparent pixels, keep their indices and leave standard error empty. The case without transparent pixels matters most, because it guards against the false alarm from the initial value. The report itself is hard to provoke through the public interface, since it takes a planning fault to get there. `place[0]` is also safe for an empty table, because the array is zero-initialised. The only other need is `<cstdio>` for `std::fprintf`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <numeric>
 
 #include "modules/qgif/palette_order.h"
@@ -253,25 +254,45 @@
     place[index.Count()] = static_cast<std::uint8_t>(i);
     index.Add(word, 256);
   }
-  // A colour the table lacks gives a negative Find, which is read as number 0.
-  const auto find = [&](std::uint32_t word) { return place[static_cast<std::size_t>(std::max(index.Find(word), 0))]; };
+  // A colour the table lacks gives a negative Find, which is read as number 0. Pixels that get their index in this way
+  // are counted and reported below.
+  const auto placeOf = [&](int found) { return place[static_cast<std::size_t>(std::max(found, 0))]; };
 
   const auto width = static_cast<std::size_t>(page.width);
   const auto entries = EntryWords(page, view_);
   std::vector<std::uint32_t> row(width);
   // The last lookup is kept across pixels and rows, so a run of one colour costs one search.
   std::uint32_t last = kTransparent;
-  std::uint8_t lastIndex = find(last);
+  int found = index.Find(last);
+  std::uint8_t lastIndex = placeOf(found);
+  std::size_t lacking = 0;  // pixels whose colour is not in the table; the next three describe the first of them
+  std::uint32_t firstWord = 0;
+  std::size_t firstX = 0;
+  std::size_t firstY = 0;
   for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(page.height); ++y) {
     ReadWordRow(page, y, view_, entries, row.data());
     for (std::size_t x = 0; x < width; ++x) {
       if (row[x] != last) {
         last = row[x];
-        lastIndex = find(last);
+        found = index.Find(last);
+        lastIndex = placeOf(found);
+      }
+      // Tested for each pixel, as the lookup before the loop counts only if a pixel uses it.
+      if (found < 0 && lacking++ == 0) {
+        firstWord = last;
+        firstX = x;
+        firstY = y;
       }
       indices[y * width + x] = lastIndex;
     }
   }
+  if (lacking != 0) {
+    std::fprintf(stderr,
+                 "qgif: page %zu: %zu of %zu pixels have colours that table %zu (%zu entries, transparent index %d) "
+                 "lacks; they get index %u; the first is %08X at %zu, %zu\n",
+                 number, lacking, width * static_cast<std::size_t>(page.height), plan.table, words.size(),
+                 plan.transparent, static_cast<unsigned>(place[0]), static_cast<unsigned>(firstWord), firstX, firstY);
+  }
 }
 
 }  // namespace qgif
